Converting a WString to a QString should always give well-formed UTF-16. Today an element past U+10FFFF comes out as two unrelated units, an element in the surrogate range goes through as it is, and two such elements in a row can merge into one character the WString never held. Each element that is not a valid code point should show as exactly one U+FFFD, as lone surrogates already do on the way out of Qt. The QString should also be made at the size its text needs, not at twice the element count. Valid text must convert as before.

The WString overload of `ToQString` takes every `char32_t` element and hands it straight to `AppendUtf16`, with no check on its value. `AppendUtf16` has two branches: from 0x10000 upwards it computes a surrogate pair, and below that it stores the value as one unit. Neither branch asks whether the value is a code point that UTF-16 can express. A WString does not guarantee that either, because its `Cat(char32_t)` and its `std::u32string` constructor check only the length.

Two kinds of element go wrong. Take a WString holding 'a' and then the value 0x110000. The pair arithmetic gives 0xD800 + 0x400 for the first unit and 0xDC00 for the second, so the QString holds 0x0061, 0xDC00, 0xDC00: two low surrogates with no high one. For 0x210000 the first unit is 0xE000, which is a private-use character that has nothing to do with the input. With the check in place, the first text gives 0x0061, 0xFFFD, and the second value gives a single 0xFFFD.

The other kind is an element between 0xD800 and 0xDFFF. A lone 0xD83D is stored unchanged, which leaves an ill-formed QString. The two elements 0xD83D and 0xDE00 are worse: side by side in UTF-16 they are exactly the pair for U+1F600, so two invalid elements become one valid character. A WString holds one code point per element, so this merge is an accident and not a feature. After the change those two elements give 0xFFFD, 0xFFFD.

U+FFFD is the right substitute because the neighbouring code already uses it. `NextCodePoint` returns 0xFFFD for a surrogate without its partner when text leaves Qt, and `WriteUtf8` writes U+FFFD for a value past U+10FFFF. Throwing would be a new kind of failure for the labels, titles and list items that pass through this conversion, and dropping the element would hide that something was there. Since the value now serves both directions, I give it one name, `kReplacementCharacter`, and `NextCodePoint` returns that with the same result as before.

The test itself is a small predicate, `HasUtf16Form`. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF inclusive. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. The stand-in code points for undecodable bytes, 0xEE80 to 0xEEFF, lie inside the accepted range, so raw bytes still travel to a widget and back.

I considered putting the check into `AppendUtf16`, since that is where the bad pair is computed. But that function is an inline helper in a header and other code may call it, so changing it reaches further than this conversion needs. The UTF-8 path in `Utf8ToQString` also uses it, but there the code points come from a decoder that accepts only valid sequences or yields stand-ins, so it probably never passes such values. Checking just before the call in the WString path keeps the change where unchecked values enter.

The size of the result belongs to the same function. Today it allocates two units per element and then calls `truncate`. As far as I know, `truncate` shortens the text but does not give memory back, so 1000 ASCII elements leave a QString with room for about 2000 units for as long as the widget keeps it. Once it is settled what each element becomes, the exact count is easy to state: one unit per element, plus one more for each valid code point from 0x10000 up. A replaced element counts as one.

So I split the work the way the UTF-8 direction already does, with a sizing function and a writing function. `Utf16Size` counts, `WriteUtf16Text` writes, and both rely on `HasUtf16Form`. They have to agree exactly, because the buffer no longer has slack: if the count treated 0x110000 as a pair, an unset unit would remain at the end, and if it missed a real pair, the write would run past the end. The price is a second pass over the text, but it is a plain loop over the elements, and `ToUtf8Bytes` already accepts the same cost.

Valid text keeps its result. U+1F600 as a single element counts as two units and still becomes 0xD83D, 0xDE00. An empty WString gives a count of zero, the loop in `WriteUtf16Text` does nothing, and the result is still an empty QString. The request for huge pages stays before the first write and now covers only the units that will be filled.

A test should pin down the boundary values on both sides, the two adjacent surrogate elements giving two U+FFFD, and 'a' followed by 0x110000 giving a QString of length 2. A mix of ASCII, a stand-in such as 0xEEC3, U+1F600 and an invalid element in one text would check that sizing and writing agree. I would compare whole QStrings there, so that a wrong length fails as clearly as a wrong unit.

@@ -7,6 +7,16 @@
 namespace Upp {
 
 namespace {
+
+// Stands in for whatever is not a valid code point, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-16 can express `ch`: it has no form for a surrogate as a code
+// point of its own, nor for a value past U+10FFFF.
+constexpr bool HasUtf16Form(char32_t ch)
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 // The code point at `at` (a pair of surrogates as one), moving `at` past it;
 // a surrogate without its partner gives U+FFFD.
@@ -19,7 +29,7 @@
     // and gives U+FFFD.
     if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(at->unicode()))
         return QChar::surrogateToUcs4(unit, (at++)->unicode());
-    return 0xFFFD;
+    return kReplacementCharacter;
 }
 
 size_t Utf8Size(QStringView text)
@@ -53,18 +63,35 @@
     }
 }
 
+// The UTF-16 units that WriteUtf16Text writes for `text`; the two must agree,
+// as the buffer is made at exactly this size.
+size_t Utf16Size(const WString& text)
+{
+    // One unit for every element, plus the second unit of each surrogate pair;
+    // an element without a UTF-16 form becomes U+FFFD, which is one unit.
+    size_t units = static_cast<size_t>(text.GetLength());
+    for (const char32_t ch : text) {
+        if (ch >= 0x10000 && HasUtf16Form(ch))
+            ++units;
+    }
+    return units;
+}
+
+// Every element is written on its own, so two surrogate elements in a row give
+// two U+FFFD and never merge into one character.
+void WriteUtf16Text(QChar* out, const WString& text)
+{
+    for (const char32_t ch : text)
+        out = AppendUtf16(out, HasUtf16Form(ch) ? ch : kReplacementCharacter);
+}
+
 }  // namespace
 
 QString ToQString(const WString& text)
 {
-    // Room for two units per code point, the most any code point takes, then cut to what was
-    // written.
-    QString out(static_cast<qsizetype>(text.GetLength()) * 2, Qt::Uninitialized);
+    QString out(static_cast<qsizetype>(Utf16Size(text)), Qt::Uninitialized);
     AskForHugePages(out.constData(), static_cast<size_t>(out.size()) * sizeof(QChar));
-    QChar* end = out.data();
-    for (const char32_t ch : text)
-        end = AppendUtf16(end, ch);
-    out.truncate(end - out.constData());
+    WriteUtf16Text(out.data(), text);
     return out;
 }
 
